The table keeps a deadline mark for each timed request until that time comes, even when the request was answered long before. With a long time limit and a high request rate, the marks pile up far beyond the number of requests still pending, which wastes memory and makes the timer wake for requests that have ended. The memory used for deadlines should stay in proportion to the pending requests, apart from a small fixed allowance. Exactly the same requests must time out as today. After old marks are forgotten, the earliest deadline and what `add` reports should reflect the marks that remain.

The deadlines live in `deadlines_`, a min-heap of time and id pairs, next to the `pending_` map. `add` appends a mark whenever the request has a deadline. The header says that the mark of a request that ended otherwise stays until it comes due, and the loop in `expire` is where such marks are popped and recognised as stale. The heap therefore grows with the request rate multiplied by the time limit, and the number of requests actually waiting has no influence on it.

A concrete case shows the size of this. Suppose a client sends 10,000 requests one after another within a 30 second limit, and each is answered before the next is sent. Today `deadlines_` reaches 10,000 marks although at most one request is ever pending. If the heap is swept before an insertion whenever it holds at least 64 marks and more than twice as many marks as pending requests, the same sequence never holds more than 64. The 65th `add` finds 64 stale marks and no pending request, drops them all and stores its own mark alone.

Removing a mark the moment its request ends would be the direct approach, but a binary heap has no cheap way to find an arbitrary element, so each answered request would pay for a linear search. Clearing the heap whenever the table becomes empty is cheap, but it has a worse side effect: with strictly sequential requests, `deadlines_.empty()` would be true on each `add`, and the timer would be woken for each request. It would also do nothing for a connection that always has one slow request open. An occasional sweep avoids both problems, and `add` is the right place for it because that is where the heap grows.

The two conditions each have a purpose. The minimum of 64 leaves small heaps alone, since a few old marks cost almost nothing and keep the timer quiet. The factor of two makes the cost amortised: a sweep leaves at most one mark per pending request, so many insertions or completions must happen before the next one is due. A sweep looks up each mark in the map, which is already logarithmic per mark, so sorting the survivors does not change the order of the cost. An ascending vector is a valid min-heap, so no separate heap construction is needed, and sorting also brings identical marks together so that they can be removed.

The sweep needs an exact test for staleness that does not depend on the current time. A mark is live when its id is pending and the entry's deadline equals the mark's time. `expire` uses a looser condition today: the entry has a deadline and that deadline is at or before `now`. I want both places to share one rule, so I have to be sure that the stricter one fails the same requests. It does, because a pending request with a deadline always has a mark with exactly that time, and if that deadline is due, its own mark is popped in the same loop.

Reused ids are the case to check by hand. Say id 7 is added with deadline 10 and then replaced with deadline 20. With `now` at 15, the first mark is ignored under both rules, because 20 is later than 15 and also differs from 10. With `now` at 25, today's loop pushes 7 twice and `std::unique` removes the repeat, while the equality rule pushes it once. If both additions use the same deadline, there can still be two equal live marks, so the `std::unique` step after the loop has to stay.

The order inside `add` matters for its return value. If the sweep runs before `earliest` is computed, the new deadline is compared with the marks that remain, which matches the promise that true means it is now the earliest. In the example above, the 65th call returns true where it returns false today. The extra wake-up is harmless, and it happens only after a sweep. The client reads `next_deadline()`, and after a sweep it may get a later time than before, since the earlier one belonged to a request that had already ended.

`RequestTable` itself can stay as declared. The helpers can be function templates in the anonymous namespace that take the map and the vector as arguments, so the private `Entry` type never has to be named there. The header's remark that a mark stays until it comes due will be slightly too strong afterwards, and it should be reworded when that header is next touched.

Tests should add and take 65 requests in turn with increasing deadlines, then check that `next_deadline()` returns the last one and that the 65th `add` returned true. With fewer than 65, the first deadline should still be reported. Another test should keep one early request pending through many sweeps and check that it still times out at its deadline. The reused id cases above deserve a test as well, each expecting exactly one failure per pending request.

@@ -1,19 +1,55 @@
 #include "net/request_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace Quorvane {
 namespace net {
 
 namespace {
+// A deadline and the id of the request it was set for.
+using DeadlineMark = std::pair<RequestTable::Clock::time_point, uint32_t>;
+
 // std::greater turns the standard max-heap algorithms into a min-heap.
-using Later = std::greater<std::pair<RequestTable::Clock::time_point, uint32_t>>;
+using Later = std::greater<DeadlineMark>;
+
+// A heap with fewer marks than this is not swept: a few stale marks cost
+// next to nothing, and while they stay, a lone request is rarely the
+// earliest and need not wake the timer.
+constexpr std::size_t MIN_SWEPT_MARKS = 64;
+
+// Whether `mark` still stands for a pending request. It is stale when the
+// request is gone (answered, failed to send, or ended by a close) or the id
+// now has another deadline or none (reused after the counter wrapped).
+template <typename Pending>
+bool is_live(const Pending& pending, const DeadlineMark& mark) {
+    const auto it = pending.find(mark.second);
+    return it != pending.end() && it->second.deadline == mark.first;
+}
+
+// Drops the stale marks once there are more than two marks per pending
+// request, so the heap stays in proportion to the table however long the
+// time limits are. Waiting for that many spreads the cost over the requests.
+template <typename Pending>
+void sweep_stale(const Pending& pending, std::vector<DeadlineMark>& deadlines) {
+    if (deadlines.size() < MIN_SWEPT_MARKS || deadlines.size() <= 2 * pending.size()) {
+        return;
+    }
+    deadlines.erase(std::remove_if(deadlines.begin(), deadlines.end(),
+                                   [&pending](const DeadlineMark& mark) { return !is_live(pending, mark); }),
+                    deadlines.end());
+    // Ascending order is a valid min-heap, and brings equal marks together.
+    std::sort(deadlines.begin(), deadlines.end());
+    deadlines.erase(std::unique(deadlines.begin(), deadlines.end()), deadlines.end());
+}
 }  // namespace
 
 bool RequestTable::add(uint32_t id, RequestPromise promise, Clock::time_point deadline) {
     bool earliest = false;
     if (deadline != NO_DEADLINE) {
+        // Before the comparison, so it is made with the marks that remain.
+        sweep_stale(pending_, deadlines_);
         // Most requests share one time limit, so their deadlines arrive in
         // order and are rarely the earliest.
         earliest = deadlines_.empty() || deadline < deadlines_.front().first;
@@ -37,21 +73,18 @@
 }
 
 void RequestTable::expire(Clock::time_point now, const std::exception_ptr& error) {
-    // Everything due by now comes off the heap. A mark whose request is gone
-    // (answered, failed to send, or ended by a close) or now has a later
-    // deadline or none (the id was reused after the counter wrapped) is
-    // stale and dropped.
+    // Everything due by now comes off the heap; stale marks are dropped. A
+    // pending request that is due has a live mark of its own among them.
     expired_.clear();
     while (!deadlines_.empty() && deadlines_.front().first <= now) {
-        const uint32_t id = deadlines_.front().second;
+        const DeadlineMark mark = deadlines_.front();
         std::pop_heap(deadlines_.begin(), deadlines_.end(), Later());
         deadlines_.pop_back();
-        auto pending = pending_.find(id);
-        if (pending != pending_.end() && pending->second.deadline != NO_DEADLINE &&
-            pending->second.deadline <= now) {
-            expired_.push_back(id);
+        if (is_live(pending_, mark)) {
+            expired_.push_back(mark.second);
         }
     }
+    // An id reused with the very same deadline can have two live marks.
     std::sort(expired_.begin(), expired_.end());
     expired_.erase(std::unique(expired_.begin(), expired_.end()), expired_.end());
     for (const uint32_t id : expired_) {
